The dictation tests check silence, cancelling and a vanished microphone with one recording at a time. A user can start the next recording while the previous one is still being recognised, and these three endings are untested in that situation. A mistake there could lose words that were already spoken, or tell the reader that the engine is ready too early. Please cover a silent, a cancelled and an interrupted second recording made while the first is being recognised. The first recording's words must still arrive, and the interrupted one's must follow them.

The gap concerns two recordings that overlap in time: one whose key is already released and whose words are pending, and one that is just being made. The neighbouring silence case ends by expecting `recogniser_.utterance` to be null, which is right when the silent recording is the only one. With an earlier recording pending, the same ending has to leave an utterance alive. An implementation that clears too much when it discards a recording would satisfy the single-recording expectation and still lose words.

All three new cases need the same starting point, so I give the fixture a helper, `recordFirst`, next to `letGo`. It holds the key for one second, lets go, and discards the lines printed so far. `letGo` already advances the loop by `Dictation::kTail`, so the first recording is complete when the helper returns and only the recogniser's answer is missing. The helper expects the model to be loaded, so each case calls `load` before it. I prefer this to a flag on `hold`, because `hold` describes one press, whereas this is a complete earlier recording.

For silence, the second recording is two seconds at level 32, which is about -60.2 dB. The expected lines are "Recording..." and then "Processing 1.0s audio". The second line names the length of the first recording, because that is the work still going on. If only one recording existed, the display would return to "Ready." instead. The case then gives the recogniser's answer "first" and expects exactly that text in the sink, so the silent recording must contribute no text of its own.

For cancelling, I use two seconds of loud speech, so that the recording would be worth recognising if it were not cancelled. After `keyCancelled` the lines should again be "Recording..." and "Processing 1.0s audio", and `isFinishing` must still be true. A cancel that dropped the oldest recording instead of the held one would fail there. Once the first text is understood, the sink holds just "first" and the last line is "Ready.", which shows that the cancelled recording is not left waiting.

The interrupted microphone differs from the other two, because the speech before the failure is worth keeping. The neighbouring case with a single recording expects "Audio capture failed: gone" followed by "Processing 1.0s audio". With two seconds spoken in the second recording, the new case expects the same failure line followed by "Processing 2.0s audio". The first recording's capture is closed by the time its tail has ended, so `captures[0]` is the second recording's microphone.

That recording must also wait its turn. The `Recogniser` interface allows one utterance at a time, so right after the failure `beginnings` has to be 1. After `understand("first")` the second utterance should be finishing, with `2 * kSecond` samples fed, which is 32000 at 16000 samples per second. Checking the sample count matters, because a queue that kept the recording but lost its buffered sound could still reach `isFinishing`. The final answer "second" must then appear in the sink after "first".

I assert `isFinishing` fatally before the calls to `understand` that could otherwise follow a lost recording in the silence and cancelling cases. The fake recogniser calls a stored callback, and with no utterance alive that would crash instead of giving a readable failure. In the interrupted case the fatal check stands before `utterance->fed` is read, for the same reason.

These expectations combine outcomes that the single-recording cases and the queue already suggest, so the production code probably needs no change. I infer the return to "Processing 1.0s audio" from the rule that the display names whatever work remains, and running the tests has to confirm it. I keep the cases separate and place each beside its single-recording counterpart. One long scenario would hide which ending went wrong, and the state left by one ending could mask a fault in the next.

@@ -53,6 +53,12 @@
     dictation_->keyReleased();
     loop_.advance(Dictation::kTail);
   }
+  /// Leaves a take of one second being recognised, with its lines discarded. Needs `load` before.
+  void recordFirst() {
+    hold(seconds(1));
+    letGo();
+    output_.take();
+  }
   void understand(const std::string& text) {
     recogniser_.understand(text);
     loop_.runPosted();
@@ -181,6 +187,18 @@
   EXPECT_EQ(recogniser_.utterance, nullptr);
 }
 
+// The silent take is dropped, and the take before it is shown again and keeps its utterance.
+TEST_F(DictationTest, KeepsTheEarlierRecordingWhereTheNextIsSilent) {
+  load();
+  recordFirst();
+  hold(seconds(2), 32);  // -60.2 dB
+  letGo();
+  EXPECT_THAT(output_.take(), ElementsAre("Recording...", "Processing 1.0s audio"));
+  ASSERT_TRUE(recogniser_.isFinishing());
+  understand("first");
+  EXPECT_THAT(sink_.texts, ElementsAre("first"));
+}
+
 // 100 ms at level 34 among 4 s of zeros is enough to start recognition.
 TEST_F(DictationTest, HearsFaintSpeechInALongSilence) {
   load();
@@ -243,6 +261,19 @@
   EXPECT_THAT(sink_.texts, ElementsAre("still here"));
 }
 
+// The cancel drops the held take, not the one that is being recognised.
+TEST_F(DictationTest, CancellingKeepsTheEarlierRecording) {
+  load();
+  recordFirst();
+  hold(seconds(2));
+  dictation_->keyCancelled();
+  EXPECT_THAT(output_.take(), ElementsAre("Recording...", "Processing 1.0s audio"));
+  ASSERT_TRUE(recogniser_.isFinishing());
+  understand("first");
+  EXPECT_THAT(sink_.texts, ElementsAre("first"));
+  EXPECT_EQ(output_.take().back(), "Ready.");
+}
+
 TEST_F(DictationTest, ASecondPressWithoutAReleaseChangesNothing) {
   load();
   hold(seconds(1));
@@ -328,6 +359,24 @@
   loop_.advance(seconds(1));
   EXPECT_THAT(output_.take(),
               ElementsAre("Recording...", "Audio capture failed: gone", "Processing 1.0s audio"));
+}
+
+// The two seconds heard before the failure wait until the first take is understood, and are then
+// recognised in full.
+TEST_F(DictationTest, QueuesTheSpeechWhereTheMicrophoneVanishesInALaterRecording) {
+  load();
+  recordFirst();
+  hold(seconds(2));
+  microphone_.captures[0]->listener.onFailure("gone");
+  loop_.runPosted();
+  EXPECT_THAT(output_.take(),
+              ElementsAre("Recording...", "Audio capture failed: gone", "Processing 2.0s audio"));
+  EXPECT_EQ(recogniser_.beginnings, 1);
+  understand("first");
+  ASSERT_TRUE(recogniser_.isFinishing());
+  EXPECT_EQ(recogniser_.utterance->fed.size(), 2 * kSecond);
+  understand("second");
+  EXPECT_THAT(sink_.texts, ElementsAre("first", "second"));
 }
 
 // The callback is copied while the capture is open and called after it closed, and nothing is
